The filter tests check that a pick category such as Gender opens on its starting item, but no check ever picks another item from such a list. A pick that is ignored, or that matches the wrong records, would go unnoticed. We want the tests to cover picks in Gender, Birth Month, Birth Date and Blood Group. They should find a record by its stored value, both with Auto Filter on and at the SF button with it off. Picks should also be covered across a group change, a save and a replace. Existing checks must stay.

The gap shows in the Gender check of the Auto Filter test. It chooses the category, confirms that the second box is no longer editable and stands at [Unknown], confirms that all records are listed, and moves straight on to Favorite Drink (R). The box has become a fixed list that a user picks from, yet nothing is picked from it. If the program dropped the pick without running the filter, those lines would still pass.

The test data adds to the problem. Zed in the second group has only a name and a hobby, and the comment on the first group says that none of its records has a gender, birth date or blood group. A record without the key counts as having the unknown value, so [Unknown] lists it and any other gender lists nobody. With such data a test can show that a pick empties the list, but not that a pick finds the right record. An empty list is also what a badly broken match would give.

So the data has to change first. I give Zed a value in each of the four pick fields: Gen=0, Month=3, Date=14 and BG=1. None of these equals the starting item of its category, which is 2, 12, 0 and 4 respectively, so the start and the right pick always give different lists. Zed keeps the hobby chess, so the check that the chess filter carries over into the second group still finds Zed.

I prefer this to giving Ann, Bob or Cy such values. The checks on the first group rely on all three records being listed under [Unknown], and a gender for Ann would mean rewriting those expectations. Changing only Zed leaves them as they are.

Gender shows the difference in the second group. With the present data, [Unknown] at item 2 would list Zed and item 0 would list nobody. With Gen=0 stored, item 2 lists nobody and item 0 lists Zed. Birth Date behaves in the same way: it starts at item 0, which now lists nobody, and item 14 lists Zed.

The pick itself needs a helper beside TypeSub. Setting the index from code does not emit the signals that Qt reserves for a user's choice, so the helper has to send them by hand, as the tests already do for the group list. Qt reports a user's pick both by index and by text, through activated and textActivated, and I send both. The test then does not depend on which of the two the program listens to. If the program reacts to more than one signal, the filter merely runs again with the same choice and gives the same list.

The helper also asserts that the item exists in the list. Without that, an index past the end would leave the box with nothing selected, and a check for an empty list could then pass for the wrong reason.

Changing the group is needed in several tests now, so it gets a helper as well. The present code sets row 1 and emits activated(1), with a comment saying that row 1 is Other. Looking the group up by name makes the intent plain, but it would also lose the fact that Other stands in row 1. I therefore keep that as an explicit check on the current index after the change.

The main new test walks every item of each of the four lists in the second group. For each item it expects Zed when the item equals the stored number, and an empty list otherwise. Trying the right item alone would miss a filter that ignores the pick and lists everyone, and trying one wrong item would miss a match that is off by one. The lists are short, so going through all of them costs little. I take it that the stored number is the item's position, since the starting items are already the values that a save writes for untouched fields.

With Auto Filter off, a pick must wait for the SF button, just as typed text does. The test picks item 1 in the second group and expects Zed to stay listed, then clicks SF and expects an empty list. It then picks item 0, expects the list to remain empty, and clicks SF to bring Zed back. Both directions matter, because a pick that filtered at once would fail at the first or the third of these steps.

Carrying a pick over a group change deserves its own steps, because the existing ones do this only for typed text. With Gender at item 0, Zed is listed in Other. Going back to Friends should leave the box at item 0 and list nobody, since no record there has a gender. Returning to Other should list Zed again. If the box were reset to [Unknown] on the way, both the index check and the two lists would show it.

Saving raises a subtler point: a record without a Gen key and a record saved with Gen=2 should look the same to the filter. The data files hold only the first form, so a test adds Dee with the pick fields untouched, checks that Gen=2 is in the file, and expects Dee beside Ann, Bob and Cy under the starting item of each of the four categories. Picking gender 0 afterwards should empty the list, because the written value must not count as any real gender.

Replacing is the other way that a pick meets the editor. The existing steps replace Dee by Dora under a typed filter. Under Gender at item 0, clicking Zed fills the editor, and renaming to Zoe before Replace should store gender 0 again, so Zoe is listed and nothing is selected. If loading or saving lost the number, Zoe would fall under [Unknown] and the list would be empty. I also read the group file to confirm that the old section is gone and the new one is there.

One last case concerns what is forgotten. After Birth Date is moved to item 14, choosing Gender and then Birth Date again should start at 0, because the starting item belongs to the category and not to the last pick. The comment at the top of the tests also needs to mention picking an item and choosing a group, since the helpers now do both. None of this asks for any change in the program, and the present expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter over the record list, both started by hand and kept running by Auto Filter. The
- * helpers choose a category, type into the second box and tick the check box as a user would, and
- * the tests then read which records the list still shows. With Auto Filter off, a choice takes
- * effect at the SF button or at Enter. With it on, changes of category, text, group or record run
- * the filter again, and a run clears the selection and the editor but leaves the record name.
+ * helpers choose a category or a group, type into the second box or pick from its list, and tick
+ * the check box as a user would, and the tests then read which records the list still shows. With
+ * Auto Filter off, a choice takes effect at the SF button or at Enter. With it on, changes of
+ * category, text, picked item, group or record run the filter again, and a run clears the
+ * selection and the editor but leaves the record name.
  */
 #include "support/Window.h"
 
@@ -29,7 +30,10 @@
                     Crlf("[Ann]\nName=Ann\nHobby=chess\nPN=555\n[Bob]\nName=Bob\nHobby=golf\n[Cy]"
                          "\nName=Cy\n"));
         // A match in a second group shows that the filter carries over when the group changes.
-        w.dir.Write(QStringLiteral("MyID/Other.dat"), Crlf("[Zed]\nName=Zed\nHobby=chess\n"));
+        // Zed also has a value in each pick field, none of them the one its category starts at, so
+        // that a pick has a record to find.
+        w.dir.Write(QStringLiteral("MyID/Other.dat"),
+                    Crlf("[Zed]\nGen=0\nName=Zed\nMonth=3\nDate=14\nBG=1\nHobby=chess\n"));
         w.Start();
     }
     // Chooses a category as the user does.
@@ -48,6 +52,24 @@
         // Real key presses go through the line edit one character at a time, so the filter sees
         // the text grow as it does in use.
         QTest::keyClicks(sub->lineEdit(), text);
+    }
+    // Picks an item from the list of a pick category as the user does.
+    void PickSub(int item) const
+    {
+        QComboBox* sub = w.Combo("SubCat");
+        ASSERT_LT(item, sub->count());
+        sub->setCurrentIndex(item);
+        // Qt reports a user's pick by index and by text, so both signals are sent by hand.
+        emit sub->activated(item);
+        emit sub->textActivated(sub->itemText(item));
+    }
+    void ChooseGroup(const char* name) const
+    {
+        QComboBox* groups = w.M().GroupList();
+        const int row = groups->findText(QLatin1String(name));
+        ASSERT_GE(row, 0) << name;
+        groups->setCurrentIndex(row);
+        emit groups->activated(row);
     }
     void TickAutoFilter() const { w.Find<QCheckBox>("chkAF")->setChecked(true); }
     QStringList All() const
@@ -108,6 +130,11 @@
     // all three records because none has a gender.
     EXPECT_FALSE(w.Combo("SubCat")->isEditable());
     EXPECT_EQ(w.Combo("SubCat")->currentText(), QStringLiteral("[Unknown]"));
+    EXPECT_EQ(w.Records(), All());
+    // A pick runs the filter at once, as typing does: nobody has gender 0.
+    PickSub(0);
+    EXPECT_TRUE(w.Records().isEmpty());
+    PickSub(2);
     EXPECT_EQ(w.Records(), All());
     ChooseCategory("Favorite Drink (R)");
     EXPECT_TRUE(w.Combo("SubCat")->isEditable());
@@ -143,10 +170,20 @@
     EXPECT_EQ(w.Records(), QStringList({QStringLiteral("Ann"), QStringLiteral("Eve")}));
     EXPECT_EQ(w.M().IDList()->SelectedName(), QStringLiteral("Eve"));
 
-    QComboBox* groups = w.M().GroupList();
-    // Row 1 is Other. The filter for chess is still in force there and finds Zed.
-    groups->setCurrentIndex(1);
-    emit groups->activated(1);
+    ChooseGroup("Other");
+    EXPECT_EQ(w.M().GroupList()->currentIndex(), 1);
+    // The filter for chess is still in force there and finds Zed.
+    EXPECT_EQ(w.Records(), QStringList{QStringLiteral("Zed")});
+
+    // A picked item is carried from group to group in the same way.
+    ChooseCategory("Gender");
+    EXPECT_TRUE(w.Records().isEmpty()) << "Zed has a gender, so [Unknown] does not fit";
+    PickSub(0);
+    EXPECT_EQ(w.Records(), QStringList{QStringLiteral("Zed")});
+    ChooseGroup("Friends");
+    EXPECT_EQ(w.Combo("SubCat")->currentIndex(), 0);
+    EXPECT_TRUE(w.Records().isEmpty());
+    ChooseGroup("Other");
     EXPECT_EQ(w.Records(), QStringList{QStringLiteral("Zed")});
 }
 
@@ -175,6 +212,78 @@
     EXPECT_EQ(w.Combo("SubCat")->currentText(), QStringLiteral("[Unknown]"));
     ChooseCategory("Birth Date");
     EXPECT_EQ(w.Combo("SubCat")->currentText(), QStringLiteral("0"));
+    // A pick is not remembered: the category chosen again starts at its own item.
+    PickSub(14);
+    ChooseCategory("Gender");
+    ChooseCategory("Birth Date");
+    EXPECT_EQ(w.Combo("SubCat")->currentIndex(), 0);
+}
+
+TEST_F(Filter, APickFindsTheRecordsStoredWithThatItem)
+{
+    TickAutoFilter();
+    ChooseGroup("Other");
+    // What Zed's section holds; the stored number is the item's position in the list.
+    const struct {
+        const char* category;
+        int stored;
+    } cases[] = {
+        {"Gender", 0},
+        {"Birth Month", 3},
+        {"Birth Date", 14},
+        {"Blood Group", 1},
+    };
+    for (const auto& c : cases) {
+        ChooseCategory(c.category);
+        EXPECT_TRUE(w.Records().isEmpty()) << c.category << " at its starting item";
+        const int count = w.Combo("SubCat")->count();
+        ASSERT_GT(count, c.stored) << c.category;
+        // Every item is tried, so a match that is off by one shows as well.
+        for (int item = 0; item < count; ++item) {
+            PickSub(item);
+            QStringList listed;
+            if (item == c.stored)
+                listed << QStringLiteral("Zed");
+            EXPECT_EQ(w.Records(), listed) << c.category << " item " << item;
+        }
+    }
+}
+
+TEST_F(Filter, APickWaitsForStartFilteringWithAutoFilterOff)
+{
+    ChooseGroup("Other");
+    ChooseCategory("Gender");
+    PickSub(1);
+    EXPECT_EQ(w.Records(), QStringList{QStringLiteral("Zed")}) << "Auto Filter is off";
+    w.Click("SF");
+    EXPECT_TRUE(w.Records().isEmpty());
+    PickSub(0);
+    EXPECT_TRUE(w.Records().isEmpty()) << "Auto Filter is off";
+    w.Click("SF");
+    EXPECT_EQ(w.Records(), QStringList{QStringLiteral("Zed")});
+}
+
+TEST_F(Filter, ARecordSavedWithUntouchedPicksIsListedAtTheStartingItems)
+{
+    TickAutoFilter();
+    ChooseCategory("Gender");
+    w.Edit("Name")->setText(QStringLiteral("Dee"));
+    w.M().RN()->setText(QStringLiteral("Dee"));
+    w.Click("Add");
+    // Dee has the key with the unknown value, the others lack the key: the filter treats them
+    // alike.
+    EXPECT_TRUE(w.dir.Read(QStringLiteral("MyID/Friends.dat")).contains("Gen=2"));
+    QStringList withDee = All();
+    withDee << QStringLiteral("Dee");
+    EXPECT_EQ(w.Records(), withDee);
+    EXPECT_EQ(w.M().IDList()->SelectedName(), QStringLiteral("Dee"));
+    for (const char* category : {"Birth Month", "Birth Date", "Blood Group"}) {
+        ChooseCategory(category);
+        EXPECT_EQ(w.Records(), withDee) << category;
+    }
+    ChooseCategory("Gender");
+    PickSub(0);
+    EXPECT_TRUE(w.Records().isEmpty());
 }
 
 TEST_F(Filter, RemoveAndReplaceRunTheAutoFilterAgain)
@@ -205,6 +314,19 @@
     EXPECT_FALSE(w.M().IDList()->HasSelection());
     EXPECT_TRUE(w.Edit("Name")->text().isEmpty());
     EXPECT_EQ(w.M().RN()->text(), QStringLiteral("Dora"));
+
+    // Under a picked item too: Zoe is stored with the gender that the editor loaded from Zed.
+    ChooseGroup("Other");
+    ChooseCategory("Gender");
+    PickSub(0);
+    w.ClickRecord(QStringLiteral("Zed"));
+    w.M().RN()->setText(QStringLiteral("Zoe"));
+    w.Click("Replace");
+    const QByteArray other = w.dir.Read(QStringLiteral("MyID/Other.dat"));
+    EXPECT_TRUE(other.contains("[Zoe]"));
+    EXPECT_FALSE(other.contains("[Zed]"));
+    EXPECT_EQ(w.Records(), QStringList{QStringLiteral("Zoe")});
+    EXPECT_FALSE(w.M().IDList()->HasSelection());
 }
 
 } // namespace
